The tests for the highlight and isolate defaults treat each action almost alone. The one check that looks at both asks just whether their answers differ while one of them was never set. A highlight setter that resets a stored isolate choice, or a highlight reader that accepts the isolate word, would pass it. Please cover the two actions side by side: neither takes the other's words, setting one leaves the stored value of the other as it was, both choices survive a restart in any combination, and a failed save of one does not cost the other its saved choice.

The two actions are twins: the same behaviour with different keys and different words. Code like that is usually written by copying one half or by sharing a helper, and the typical mistakes are a key or a word that belongs to the other half. The tests should therefore be strictest where the two actions could get mixed up, and at present that is where they are weakest.

The check that involves both is the `EXPECT_NE` between `IsAddToHighlightsDefaultAction()` and `IsAddToIsolatesDefaultAction()`. It runs after `action.set(action.add_word)` and a restart, while the second action has no stored value. In the highlight row a correct program gives true and false, and the check passes. It would also pass if the answers came out as false and true, because it asks for a difference and not for a direction.

The larger gap is that the second action is at its default during that check. Suppose `SetHighlightDefaultAction` also wrote "isolate" under the isolate key. The isolate answer would be false, exactly as it is when nothing is stored, so the test could not tell the two apart. To notice such damage, the other key has to hold something worth losing before the setter runs.

The lists of refused texts have a similar hole. For highlight, the reading test tries variants of "add_highlight", an empty text, "highlight" and "anything", but not "add_isolate". A shared comparison that accepted either of the two adding words would pass the whole list. The setter's list has "other", a capitalised word and a trailing space, and it does not try the twin's word either.

What prevents these checks today is that a test knows just its own row. The rows are written inside `testing::Values`, so a test body that wants the counterpart would have to name the functions directly, as the `EXPECT_NE` does, and could not say which of them is its own. I give the two rows names, `kHighlight` and `kIsolate`, and let the fixture offer `other_action` next to `action`.

I considered making the parameter a pair of actions. That would change every use of `row.param` and the printing of a row for no gain, since the counterpart follows from the row itself. A pointer to the counterpart inside `Action` would make the two constants refer to each other. Comparing `action.get` with `kHighlight.get` is enough: the parameter is a copy of one of the constants, so its function pointer is equal to exactly one of them.

The constants can be `constexpr`, because `Action` is an aggregate of pointers to literals and functions. They therefore need no initialisation at run time, and the reference `other_action` binds to an object that outlives every test. The member is not called `other`, because two loops already use that name for their loop variable and would shadow it. The instance names still come from `row.param.name`, so they remain highlight and isolate.

With the counterpart at hand, both lists take its two words. In the highlight row, storing "add_isolate" under the highlight key has to read as "highlight" with `is_add` false. Passing "add_isolate" to the highlight setter, right after "add_highlight" was set, has to leave "highlight" in the store. Both follow from the documented rule that just the exact adding word of an action means adding, so a correct program passes.

In place of the `EXPECT_NE` I state both answers: `action.is_add()` is true and `other_action.is_add()` is false. That implies the old inequality and also fixes its direction, so nothing that used to be caught is let through. The message about the two having keys of their own still fits the second statement.

Two separate tests then cover what a setter does to the other key. The first starts with nothing stored and sets both words of the action; the other key must still give `std::nullopt`, and the other action must still answer with its replacing word. This catches a setter that writes a harmless-looking default for its twin, which no yes-or-no question can reveal.

The second test stores a text under the other key first, and the text "anything" is the telling one. Both actions read it as replacing, so if the setter rewrote it to the default word, `is_add` would not change, but `Get(other_action.key)` would. With "add_isolate" stored, the faulty highlight setter from above would leave "isolate", and the comparison with the kept text fails. I repeat the comparison after `Restart()`, because the store in memory and the saved file could disagree.

Surviving a restart deserves its own test for both actions together. Each setter saves the preferences, and both choices end up in the same file, so the later save must carry the earlier choice along. Two words for each action make four combinations, and I go through all of them within one test. Every pass starts from what the previous one left, which also covers switching back from adding to replacing. The messages name the word of the counterpart, so a failure says which combination broke.

The last case is a save that fails. The other action is set and saved, then `Restart(files)` points the preferences at a `FaultyFiles` that still works, and asking `other_action.is_add()` makes them load. After that, `files.FailFrom(1, ENOSPC)` makes every further step fail, since the steps are counted from 1 and the count never goes back. If I let the operations fail before the load, the earlier choice could not be read at all, and the test would be about something else.

After the failed save both actions answer true from memory. After a plain `Restart()` the unsaved one is false again and the earlier one is still true, because no failing operation can have touched the file. This assumes that saving goes through the given `FileOperations`, which is the stated purpose of that class. `files` is declared in the test body and is replaced by the final `Restart()` before it goes out of scope, so the preferences never keep a dangling reference. The expected complaint on standard error is captured with `ErrorLinesOf`; I do not check its text, because its wording is not the concern of these actions.

@@ -25,18 +25,33 @@
 // Lets gtest print a row by its name.
 void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
 
+// The two rows. They have names so that a test of one can also look at the other.
+constexpr Action kHighlight{"highlight",
+                            "GUI/EcadView/HighlightAddToHighlight",
+                            "highlight",
+                            "add_highlight",
+                            GetHighlightDefaultAction,
+                            SetHighlightDefaultAction,
+                            IsAddToHighlightsDefaultAction};
+constexpr Action kIsolate{"isolate",
+                          "GUI/EcadView/IsolateAddToIsolate",
+                          "isolate",
+                          "add_isolate",
+                          GetIsolateDefaultAction,
+                          SetIsolateDefaultAction,
+                          IsAddToIsolatesDefaultAction};
+
 class DefaultAction : public PreferencesFixture, public testing::WithParamInterface<Action> {
  protected:
   const Action& action = GetParam();
+  // The one of the two that the row is not about.
+  const Action& other_action = action.get == kHighlight.get ? kIsolate : kHighlight;
 };
 
 // The name generator makes the two instances end in highlight and isolate.
 INSTANTIATE_TEST_SUITE_P(
     Of, DefaultAction,
-    testing::Values(Action{"highlight", "GUI/EcadView/HighlightAddToHighlight", "highlight", "add_highlight",
-                           GetHighlightDefaultAction, SetHighlightDefaultAction, IsAddToHighlightsDefaultAction},
-                    Action{"isolate", "GUI/EcadView/IsolateAddToIsolate", "isolate", "add_isolate",
-                           GetIsolateDefaultAction, SetIsolateDefaultAction, IsAddToIsolatesDefaultAction}),
+    testing::Values(kHighlight, kIsolate),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Asking without a stored value gives the replacing word and creates neither the key nor the
@@ -56,10 +71,11 @@
   std::string capital = add;
   capital[0] = 'A';
   // Spaces around the word, one letter short, a capital first letter, an appended NUL byte, empty
-  // text, the replacing word and other text all read as replacing.
+  // text, the replacing word, both words of the other action and other text all read as replacing.
   for (const std::string& other :
        {add + " ", " " + add, add.substr(0, add.size() - 1), capital, add + std::string(1, '\0'), std::string(),
-        std::string(action.word), std::string("anything")}) {
+        std::string(action.word), std::string(other_action.word), std::string(other_action.add_word),
+        std::string("anything")}) {
     Set(action.key, other);
     EXPECT_STREQ(action.get(), action.word) << '"' << other << '"';
     EXPECT_FALSE(action.is_add()) << '"' << other << '"';
@@ -74,7 +90,9 @@
   EXPECT_EQ(Get(action.key), add);
   // Setting add first on each pass shows that any text but the exact add word overwrites it with
   // the replacing word rather than being ignored.
-  for (const std::string& other : {std::string(action.word), std::string(), std::string("other"), capital, add + " "}) {
+  // The add word of the other action is such a text too.
+  for (const std::string& other : {std::string(action.word), std::string(), std::string("other"), capital, add + " ",
+                                   std::string(other_action.word), std::string(other_action.add_word)}) {
     action.set(add.c_str());
     action.set(other.c_str());
     EXPECT_EQ(Get(action.key), action.word) << '"' << other << '"';
@@ -91,6 +109,21 @@
   Restart();
   EXPECT_FALSE(action.is_add());
   EXPECT_EQ(Get(action.key), action.word) << "the default is stored, not left out";
+}
+
+// Both choices are kept in one file, so the later save has to carry the earlier choice along.
+TEST_P(DefaultAction, SurvivesARestartTogetherWithTheOtherAction) {
+  for (const char* const word : {action.add_word, action.word}) {
+    for (const char* const other_word : {other_action.add_word, other_action.word}) {
+      action.set(word);
+      other_action.set(other_word);
+      Restart();
+      EXPECT_STREQ(action.get(), word) << "beside " << other_word;
+      EXPECT_STREQ(other_action.get(), other_word) << "beside " << word;
+      EXPECT_EQ(Get(action.key), word) << "beside " << other_word;
+      EXPECT_EQ(Get(other_action.key), other_word) << "beside " << word;
+    }
+  }
 }
 
 TEST_P(DefaultAction, IsReadAfreshEachTime) {
@@ -121,8 +154,33 @@
   action.set(action.add_word);
   Restart();
   EXPECT_EQ(Get("GUI/Other"), "kept");
-  // Within either instance only one action was set to add, so the two answers differ.
-  EXPECT_NE(IsAddToHighlightsDefaultAction(), IsAddToIsolatesDefaultAction()) << "the two have keys of their own";
+  // Within either instance only one action was set to add, and it is the one that says so.
+  EXPECT_TRUE(action.is_add());
+  EXPECT_FALSE(other_action.is_add()) << "the two have keys of their own";
+}
+
+TEST_P(DefaultAction, StoresNothingForTheOtherAction) {
+  for (const char* const word : {action.add_word, action.word}) {
+    action.set(word);
+    EXPECT_EQ(Get(other_action.key), std::nullopt) << word;
+    EXPECT_STREQ(other_action.get(), other_action.word) << word;
+    EXPECT_FALSE(other_action.is_add()) << word;
+  }
+}
+
+TEST_P(DefaultAction, LeavesWhatIsStoredForTheOtherActionAlone) {
+  // The last text is neither word: it would show a rewrite that leaves the answer the same.
+  for (const std::string& kept :
+       {std::string(other_action.add_word), std::string(other_action.word), std::string("anything")}) {
+    Set(other_action.key, kept);
+    for (const char* const word : {action.add_word, action.word}) {
+      action.set(word);
+      EXPECT_STREQ(action.get(), word) << "beside " << kept;
+      EXPECT_EQ(Get(other_action.key), kept) << "after " << word;
+    }
+    Restart();
+    EXPECT_EQ(Get(other_action.key), kept) << "after a restart";
+  }
 }
 
 TEST_P(DefaultAction, ReadsADamagedFileAsTheDefault) {
@@ -148,6 +206,22 @@
   EXPECT_TRUE(action.is_add());
   Restart();
   EXPECT_FALSE(action.is_add());
+}
+
+// A failed save loses the choice that it was made for, not the one that was saved before.
+TEST_P(DefaultAction, CostsTheOtherActionNothingWhenItCannotBeSaved) {
+  other_action.set(other_action.add_word);
+  FaultyFiles files;
+  Restart(files);
+  // Asking reads the file while the operations still work; every step after that fails.
+  EXPECT_TRUE(other_action.is_add());
+  files.FailFrom(1, ENOSPC);
+  ErrorLinesOf([&] { action.set(action.add_word); });
+  EXPECT_TRUE(action.is_add());
+  EXPECT_TRUE(other_action.is_add());
+  Restart();
+  EXPECT_FALSE(action.is_add());
+  EXPECT_TRUE(other_action.is_add()) << "the file is as it was";
 }
 
 TEST_P(DefaultAction, KeepsNoReference) {
